An account's lockout file is rewritten in two steps: the new text goes over the old, then the file is cut to length. If the process ends between them, the end of the old text stays behind the new line, and the next read takes its numbers as further failures. An account can then be locked before its fifth failure.

Such leftovers should not count, while files already written, with or without a line end, keep their meaning. The stored format should be described once for reading and writing, and a line too long for its buffer should fail the build.

The lockout file of an account is a short text: the uptime at which the lock ends, then the uptimes of the recent failures, oldest first, separated by blanks and closed by a newline. `lockoutWrite` puts the new text at offset 0 with `pwrite` and then calls `ftruncate` with the new length. Its comment gives the reason for this order: the file is never empty in between.

That order has a price which the reading side does not pay attention to. If the process ends after `pwrite` and before `ftruncate`, and the new text is shorter than the old one, the file holds the new line followed by the remaining bytes of the old text. The comment at the top of the file already treats a client that hangs up or a signal as an ordinary way for this process to end, so I want the file's content to survive that too.

`lockoutRead` loops over `strtol` until it has `1 + kLockoutFailures` numbers or something does not parse. `strtol` skips every kind of white space, and a newline is white space. The newline that `lockoutWrite` puts at the end therefore means nothing to the reader, which walks over it into whatever follows.

A concrete case shows the effect. The file holds "0 1000 1010 1250" and a newline, 17 bytes, and a login fails at uptime 1320. The window is 300 seconds, so 1000 and 1010 are dropped and 1250 stays. The new text is "0 1250 1320" and a newline, 12 bytes. If the process ends before the cut, the last five bytes of the old text survive, and they are exactly "1250" and a newline.

A login at 1330 then reads 0, 1250, 1320 and 1250 under the present code. All three failure stamps are within the window, so `state.count` is 3 although only two failures happened. With two more failures, at 1330 and 1340, the count reaches five and the account is locked at its fourth real failure. When reading stops at the first newline, the same bytes give 0, 1250 and 1320, the count is 2, and the failure at 1340 is the fourth, as it should be.

Not every leftover does harm. When a fifth failure at 1040 turns "0 1000 1010 1020 1030" into "1340", the uncut file reads as 1340, 0, 1010, 1020, 1030. The lock end is right, and the extra stamps leave the window before the lock ends, because `kLockoutTime` and `kLockoutWindow` are both 300. The leftover can also begin in the middle of a number and produce a stamp that never existed. I do not want correctness to depend on which of these cases turns up.

I considered changing the writer instead. Cutting the file first would bring back the empty moment that its comment rules out. Writing a second file and renaming it over the first does not fit either, because the exclusive lock is held on the account's file itself, and a rename would put an unlocked file under the name. Padding the line to a fixed width would change what is stored. The writer already marks where its text ends, so the smallest sound remedy is a reader that respects the mark.

The rule for the reader is therefore that the state is the first line. `parseState` takes the text up to the first newline, or all of it when there is none. The second half matters for compatibility: a file holding "0 100 200" without a newline is read completely today and must still be. Within the line the old tolerance remains, so numbers are taken until something is not a number or does not fit a `long`, and what was read before that point still counts.

I parse with `std::from_chars` rather than `strtol`. It works on a bounded range, so the end of the line is simply the end of the range, and neither a terminating zero byte nor the `errno` reset is needed. It does not skip blanks by itself, so the loop skips spaces and tabs before each number. It also refuses a leading plus sign, which `strtol` accepts, but `lockoutWrite` never produces one.

The format is currently spelled out twice, once as a parsing loop and once as a chain of `snprintf` calls, and the disagreement about the newline sits between the two. So I put `parseState` and `formatState` next to each other, under one description of the text. `lockoutRead` is then left with `pread` and the judgement of stamps against `now`, and `lockoutWrite` with `pwrite` and the cut.

The buffer size deserves the same care. Both functions use a bare 256, and the writer computes its remaining space as `sizeof text` minus the length so far, which is only meaningful while everything fits. With five failures it does fit: six numbers, each with at most a sign, 19 digits and one separator where `long` has 64 bits, make 126 bytes. Nothing ties that arithmetic to `kLockoutFailures`, though. A `static_assert` on the longest possible line does, so a larger limit that no longer fits stops the build. It also means that `formatState` needs no failure path for lack of space.

The output must stay byte for byte what it is. `formatState` writes each number followed by a blank and turns the last blank into the newline, so a state locked until 1340 with no failures is still "1340" and a newline. A state with `lockedUntil` 0 and `count` 0 still yields no text, which skips `pwrite` and leaves only the cut to zero length.

The conditions on the stamps are not part of this. A lock end counts only if it is ahead of `now` by at most `kLockoutTime`, and a failure only if it is not in the future and is younger than `kLockoutWindow`. An unreadable file still gives an empty state, because a negative result from `pread` becomes a text of length 0. The login program reads, counts the failure and writes through the same three functions, whose signatures do not change.

A test should write the uncut bytes from the example directly into a file and expect two failures from `lockoutRead` at 1330, with 1250 and 1320 in that order. A second should read a line without a newline and expect all its numbers. A third should pass a full state through `lockoutWrite` and compare the file's bytes with the expected line, then write a shorter state over it and check that the file has shrunk. A last one should write an empty state and expect an empty file.

@@ -3,7 +3,9 @@
 // exclusive lock on that file. An attempt is counted as a failure before
 // PAM is asked and forgotten when PAM accepts it, so that no end of the
 // process in between (a client that hangs up, a signal) skips the count; a
-// file that holds no failure within the window is removed.
+// file that holds no failure within the window is removed. What a file says
+// is its first line: a process that ends in the middle of a rewrite may leave
+// the end of the old text behind it.
 #include "login.h"
 
 #include <fcntl.h>
@@ -12,12 +14,28 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The text of an account's file is one line of numbers apart by blanks: the
+// end of the lock, then the failures, oldest first. A file without a lock
+// and without failures is empty.
+constexpr int kStateNumbers = 1 + kLockoutFailures;
+// The longest number: a sign, its digits and the blank or line end after it.
+constexpr size_t kNumberWidth = std::numeric_limits<long>::digits10 + 3;
+constexpr size_t kStateTextSize = 256;
+static_assert(kStateNumbers * kNumberWidth <= kStateTextSize, "the longest line must fit the buffer");
+
+// The numbers of such a line, as they stand in it.
+struct StateNumbers {
+    long values[kStateNumbers] = {};
+    int count = 0;
+};
 
 // The file of an account is named by the name's bytes in hex, so that no
 // name can reach outside the directory or collide with another.
@@ -80,6 +98,50 @@
     return !lockoutActive(state, now) && state.count == 0;
 }
 
+// The numbers of the text's first line, or of all of it when no line ends in
+// it. Anything else in the line ends them: it is taken as far as it reads.
+StateNumbers parseState(std::string_view text)
+{
+    std::string_view const line = text.substr(0, text.find('\n'));
+    char const* p = line.data();
+    char const* const end = p + line.size();
+
+    StateNumbers numbers;
+    while (numbers.count < kStateNumbers) {
+        while (p != end && (*p == ' ' || *p == '\t'))
+            ++p;
+        auto const [rest, error] = std::from_chars(p, end, numbers.values[numbers.count]);
+        if (error != std::errc {})
+            break;
+        ++numbers.count;
+        p = rest;
+    }
+    return numbers;
+}
+
+// Puts the number and a blank at p and returns the place after them.
+char* putNumber(char* p, char* end, long value)
+{
+    p = std::to_chars(p, end - 1, value).ptr;
+    *p++ = ' ';
+    return p;
+}
+
+// The line that parseState reads back, and its length: 0 for a state that
+// has nothing to keep.
+size_t formatState(LockoutState const& state, char (&text)[kStateTextSize])
+{
+    if (state.lockedUntil == 0 && state.count == 0)
+        return 0;
+    char* const end = text + sizeof text;
+    char* p = putNumber(text, end, state.lockedUntil);
+    for (int i = 0; i < state.count; ++i)
+        p = putNumber(p, end, state.failures[i]);
+    // The blank after the last number becomes the end of the line.
+    p[-1] = '\n';
+    return static_cast<size_t>(p - text);
+}
+
 } // namespace
 
 int lockoutOpen(int dir, char const* userName)
@@ -113,53 +175,38 @@
     });
 }
 
-// The file holds numbers apart by blanks: the end of the lock, then the
-// failures, oldest first. Anything else in it is taken as far as it reads.
+// A file that cannot be read counts as an empty one.
 LockoutState lockoutRead(int fd, long now)
 {
-    char text[256] = {};
-    ssize_t const n = pread(fd, text, sizeof text - 1, 0);
-    text[n > 0 ? n : 0] = '\0';
-
-    long numbers[1 + kLockoutFailures] = {};
-    int found = 0;
-    char* p = text;
-    while (found < 1 + kLockoutFailures) {
-        char* end = nullptr;
-        errno = 0;
-        long const value = strtol(p, &end, 10);
-        if (end == p || errno != 0)
-            break;
-        numbers[found++] = value;
-        p = end;
-    }
+    char text[kStateTextSize];
+    ssize_t const n = pread(fd, text, sizeof text, 0);
+    size_t const length = n > 0 ? static_cast<size_t>(n) : 0;
+    StateNumbers const numbers = parseState(std::string_view(text, length));
 
     LockoutState state;
     // A lock that ends further ahead than a lock lasts, or a failure in the
     // future, was stamped before the last boot.
-    if (found > 0 && numbers[0] > now && numbers[0] - now <= kLockoutTime)
-        state.lockedUntil = numbers[0];
-    for (int i = 1; i < found; ++i)
-        if (numbers[i] <= now && now - numbers[i] < kLockoutWindow)
-            state.failures[state.count++] = numbers[i];
+    long const lockEnd = numbers.values[0];
+    if (numbers.count > 0 && lockEnd > now && lockEnd - now <= kLockoutTime)
+        state.lockedUntil = lockEnd;
+    for (int i = 1; i < numbers.count; ++i) {
+        long const failure = numbers.values[i];
+        if (failure <= now && now - failure < kLockoutWindow)
+            state.failures[state.count++] = failure;
+    }
     return state;
 }
 
 // The new content first, then the file cut to it, so that it is never empty
-// in between.
+// in between. A process that ends before the cut leaves the rest of a longer
+// old text after the new line, where lockoutRead does not look.
 bool lockoutWrite(int fd, LockoutState const& state)
 {
-    char text[256];
-    int length = 0;
-    if (state.lockedUntil != 0 || state.count > 0) {
-        length = snprintf(text, sizeof text, "%ld", state.lockedUntil);
-        for (int i = 0; i < state.count; ++i)
-            length += snprintf(text + length, sizeof text - static_cast<size_t>(length), " %ld", state.failures[i]);
-        length += snprintf(text + length, sizeof text - static_cast<size_t>(length), "\n");
-    }
-    if (length > 0 && pwrite(fd, text, static_cast<size_t>(length), 0) != length)
+    char text[kStateTextSize];
+    size_t const length = formatState(state, text);
+    if (length > 0 && pwrite(fd, text, length, 0) != static_cast<ssize_t>(length))
         return false;
-    return ftruncate(fd, length) == 0;
+    return ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
 bool lockoutActive(LockoutState const& state, long now)
